The caption tests only ever expect an empty list of clipped captions, so a measure that stopped finding anything would still pass. Prove the measure on captions of known size: plain labels, wrapped labels, push buttons and group box titles must pass at the exact size they need and be reported one pixel below it.

The tests should also stop leaking state. A failed assertion leaves the font and language changed, and the scale test leaves its last scale remembered. Each test here should hand back the font, language and remembered scale it found.

Both existing tests compare the result of ClippedCaptions with an empty vector. That is the right expectation for the program's windows, but it is also the answer a broken measure gives. If ClippedCaptions returned an empty list for every widget, InEveryWindow and InTheMainWindowAtEveryListedScale would both still pass. Nothing in the file ever expects a report, so nothing shows that the measure can produce one.

The second weakness is in how the tests clean up. InEveryWindow saves the application font, sets GothicFont(9) and the language under test, and takes both back in its last two statements. Between those points stands an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test function at once. In the English run the font and the language would then stay changed for whatever runs next in the same process.

The scale test has the same problem with the font, and it leaks even when it succeeds. It calls StoreScale(percent) for every entry of kScalePercents and never puts the earlier choice back. The last listed entry is 200, so StoredScale() gives 200 afterwards. A MainWindow made later in the same process then probably opens at 200 % instead of the scale its test was written for, and the outcome of a caption check depends on the order of the tests.

For the cleanup I use a small scope object, ProgramLook. It records QApplication::font(), CurrentLanguage() and StoredScale() when it is made, then sets the 9 point gothic font. Its destructor puts the three back. A destructor also runs when an ASSERT returns early, which statements at the end of the function cannot offer. A gtest fixture with SetUp and TearDown could do the same, but one of the existing tests is parameterised and the other is plain, so a local object fits both without changing their kinds.

The order of destruction matters, because a window should not receive a language or font change while it is going away. ProgramLook is the first local of each test, so it is destroyed last. In InEveryWindow the windows live in an inner block that ends before it anyway, and in the scale test each MainWindow ends with its loop iteration. I keep the inner block as it is, since it is harmless and says plainly that the windows go first.

The remembered scale needs one piece of care. StoredScale() returns 0 when nothing is kept, and also when the kept value is not a listed scale. Storing 0 therefore reads back as nothing remembered, which is the state found. The destructor only writes when the value differs from the one recorded, so a test that never touches the scale leaves the settings store alone. With nothing remembered at the start, StoredScale() after the scale test is 200 today and becomes 0.

The language is handled the same way. Today InEveryWindow ends by choosing Japanese whatever was set before, while the new destructor returns to the language that was current. In a process that starts in Japanese the two agree, and the English run still ends in Japanese. SetLanguage is called only when the language has really changed, which spares the remaining widgets a needless LanguageChange event.

For the measure I build single widgets inside a plain QWidget and give them exact sizes. Deliberately shrinking a caption in one of the real windows would be the alternative, but their layouts follow the scale, so a failure there could come from the layout as easily as from the measure. A child that has not been shown takes its new size from resize immediately, so these tests need neither show() nor a wait for exposure.

The interesting point is the boundary, because a comparison that is off by one would otherwise go unnoticed. ExpectReportedBelow gives the widget exactly the size it needs and expects no report. It then takes one pixel from the width, and after that one pixel from the height, and expects one report each time. Testing the two dimensions separately shows that neither of them is ignored. The plain label uses its own sizeHint() as the needed size.

A push button needs the advance of its text without the mnemonic mark, plus 8 pixels in width, and the font's height plus 4. For "OK(&O)" the test computes the width from "OK(O)". If that advance were 32 and the font height 12, the button would need 40x16: 40x16 gives an empty list, while 39x16 and 40x15 give one entry each. Should the ampersand ever be counted, the exact size would be reported as clipped and the test would fail. No present test checks any of these three sizes.

A wrapped label cannot use the same helper, because making it narrower can change the height it needs. I give it half of its unwrapped width and the height that heightForWidth returns for that width, and expect it to fit; one pixel less in height must be reported. For the group box only the title's width counts, with 16 pixels of room. That test uses a height of 1 to show that the height is not compared.

The group box test also pins down the whole text of the report, since that is what somebody reads when a caption fails. The message ends with the needed size and the present size, both with a height of 0 for a title. The expected numbers come from the font metrics at run time and not from constants, so the tests do not depend on which gothic face the machine has installed. The expectations of the two existing tests stay exactly as they are, and only their setup and cleanup move into ProgramLook.

@@ -1,5 +1,6 @@
 // Every caption of every window fits its control: the fixed layouts in twips must not cut
 // off a character at the fonts the windows use. Run once in Japanese and once in English.
+// The measure itself is tested too, on single captions of known size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,7 +58,76 @@
     return out;
 }
 
+// The program's own font, as its main() sets it, for one test. When the test ends, also early by
+// a failed ASSERT, the font, the language and the remembered scale are again those of before.
+class ProgramLook {
+public:
+    ProgramLook() { QApplication::setFont(GothicFont(9)); }
+    ~ProgramLook() {
+        if (StoredScale() != scale_) StoreScale(scale_);
+        if (CurrentLanguage() != language_) SetLanguage(language_);
+        QApplication::setFont(font_);
+    }
+
+private:
+    const QFont font_ = QApplication::font();
+    const Language language_ = CurrentLanguage();
+    const int scale_ = StoredScale();  // 0: none remembered
+};
+
+// `c`, the only caption of `window`, fits at `need` and is reported one pixel narrower or lower.
+void ExpectReportedBelow(const QWidget& window, QWidget* c, QSize need) {
+    c->resize(need);
+    EXPECT_EQ(ClippedCaptions(window), std::vector<std::string>{});
+    c->resize(need - QSize(1, 0));
+    EXPECT_EQ(ClippedCaptions(window).size(), 1u);
+    c->resize(need - QSize(0, 1));
+    EXPECT_EQ(ClippedCaptions(window).size(), 1u);
+}
+
 }  // namespace
+
+TEST(CaptionMeasure, ALabelNeedsItsSizeHint) {
+    const ProgramLook look;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("六面が完成しました。"), &window);
+    ExpectReportedBelow(window, label, label->sizeHint());
+}
+
+TEST(CaptionMeasure, AWrappedLabelNeedsTheHeightAtItsOwnWidth) {
+    const ProgramLook look;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("センターキューブを４枚ずつ揃えます。  2面完成しました。"), &window);
+    const int width = label->sizeHint().width() / 2;
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(ClippedCaptions(window), std::vector<std::string>{});
+    label->resize(width, height - 1);
+    EXPECT_EQ(ClippedCaptions(window).size(), 1u);
+}
+
+TEST(CaptionMeasure, APushButtonNeedsItsTextWithoutTheMnemonicMark) {
+    const ProgramLook look;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("OK(&O)"), &window);
+    const QFontMetrics fm(button->font());
+    ExpectReportedBelow(window, button, QSize(fm.horizontalAdvance(QStringLiteral("OK(O)")) + 8, fm.height() + 4));
+}
+
+TEST(CaptionMeasure, AGroupBoxNeedsTheWidthOfItsTitle) {
+    const ProgramLook look;
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("記法"), &window);
+    group->setObjectName(QStringLiteral("Frame1"));
+    const int need = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+    group->resize(need, 1);
+    EXPECT_EQ(ClippedCaptions(window), std::vector<std::string>{});
+    group->resize(need - 1, 1);
+    const std::string report =
+        "Frame1 '記法' needs " + std::to_string(need) + "x0, has " + std::to_string(need - 1) + "x0";
+    EXPECT_EQ(ClippedCaptions(window), std::vector<std::string>{report});
+}
 
 class CaptionsFit : public ::testing::TestWithParam<Language> {};
 
@@ -66,9 +136,7 @@
 }  // namespace vx
 
 TEST_P(CaptionsFit, InEveryWindow) {
-    // The program's own font, as its main() sets it.
-    const QFont before = QApplication::font();
-    QApplication::setFont(GothicFont(9));
+    const ProgramLook look;
     SetLanguage(GetParam());
     {
         MainWindow w;
@@ -84,13 +152,10 @@
             EXPECT_EQ(ClippedCaptions(*win), std::vector<std::string>{}) << win->objectName().toStdString();
         }
     }
-    SetLanguage(Language::Japanese);
-    QApplication::setFont(before);
 }
 
 TEST(CaptionsFit, InTheMainWindowAtEveryListedScale) {
-    const QFont before = QApplication::font();
-    QApplication::setFont(GothicFont(9));
+    const ProgramLook look;
     for (int percent : kScalePercents) {
         StoreScale(percent);
         MainWindow w;
@@ -100,7 +165,6 @@
         w.SetModeCaption([] { return StageCaption("センターキューブを４枚ずつ揃えます。  2面完成しました。"); });
         EXPECT_EQ(ClippedCaptions(w), std::vector<std::string>{}) << percent << " %";
     }
-    QApplication::setFont(before);
 }
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsFit, ::testing::Values(Language::Japanese, Language::English),
                          [](const auto& info) { return LanguageCode(info.param).toStdString(); });
